The allocator tests share process-wide state, but they put back only part of it on their own. FailureModes runs every failure mode in one body, so one wrong answer spoils the block count for the modes after it. The test for absolute names leaves the process in a temporary folder that is then removed. Give each failure mode its own case with its own count and end status checks. Have the shared settings and the current directory restored even when a test stops early. Also pin down how often the handler is called, disarming, growing after a failed resize, and what the finish report counts.

The allocator keeps its failure mode, its armed failures, its end status and its block count for the whole process, and the consistency end is shared in the same way. The comment above Released says so, and it leaves the restoring to the fixture and the tests together. In practice TearDown handles only two of these settings: it disarms pending failures and goes back to MEM_FAIL_MESSAGE. The end status and the consistency end are reset by statements inside the test bodies, and those statements run only if the body reaches them.

FailureModes is where this matters most. It goes through the null, retry, handler, exit and message modes and a failed resize in one function, with one value of before. The count is compared after the null mode and then not again until the last statement. A wrong count at the end therefore says that some mode lost a block, but not which one.

A concrete case shows the coupling. Suppose MEM_FAIL_NULL wrongly returned a block for mem_get(8). The EXPECT_EQ would fail, nobody would hold the pointer, and mem_count would stay at before + 1. The comparison at the very end would then fail as well, after the exit, message and resize steps, although those steps may be right. With a separate test per mode, each takes its own before, so the second failure does not appear in a case about something else.

The current directory is a definite fault rather than a possible one. AbsoluteNamesFollowTheCurrentDirectory calls SetCurrentDirectoryA on a\b inside its TempDir and never goes back. TempDir removes its folder with everything in it when the object goes. Whatever runs next therefore starts in a directory that no longer exists, and any relative name there depends on test order.

For the directory I want an object whose destructor does the restoring, because an ASSERT leaves the function by returning. InFolder reads the current directory, enters the given one and goes back when it is destroyed. The order of declaration matters: it comes after dir, so it is destroyed first and the process has left the folder before the folder is removed. The constructor cannot use ASSERT, so it records whether it got in, and the test asserts entered().

I could save and restore the directory in the fixture instead, but only one test of this fixture changes it, and TearDown runs after the test's locals are gone. The folder would then be removed while it is still current. The destructor of InFolder also does not check its own SetCurrentDirectoryA call. If an earlier test left the process in a folder that has since been removed, going back fails, and that is not a fault of this test. The result is then no worse than what happens today.

For the allocator and consistency settings the fixture is the right place. One function, PutBack, disarms failures, restores the message mode, clears the end status, unsets the consistency end and drops a kept failure. I call it from both SetUp and TearDown. Calling it in SetUp means a case that expects mem_end_status() to be 0 does not depend on what another suite did before it. The two tests that set std::abort as the end then no longer need their own closing reset.

Blocks need an owner too. Released is already a deleter in shape, but nothing in the lines around it builds a smart pointer on it. I make it the deleter of a std::unique_ptr named OwnedBlock, with a small Own function, since mem_get answers a void pointer. In the new cases a block is then given back even when an ASSERT stops the test. Where the count is the point of a check, I call reset() explicitly and compare afterwards.

The null and retry modes gain small checks that follow from what is already there. With one failure armed, the first mem_get(8) is null and the second must succeed, with the end status still 0. With five armed under MEM_FAIL_RETRY, the sixth attempt succeeds. Today only the non-null result is checked there, and the new case also expects mem_count to be before + 1. That shows the failed attempts are not counted as blocks.

The handler deserves two cases. In the present one, ten failures are armed and the handler gives up on call 3, so the result is null and seven failures are still pending. I use that leftover: mem_fail_next(0) must disarm them, so the next allocation succeeds and calls stays at 3. The second case arms two failures and always asks for a retry. The third attempt then succeeds and calls must be exactly 2, which pins one handler call to each failure.

The exit and message modes keep their existing checks, including the exact text on standard output and status 1. Each also compares the count, and the exit case checks that mem_clear_end_status really returns the status to 0. That last check matters more now, because PutBack relies on it. I do not assert that the exit mode prints nothing. It seems likely, but nothing in the present checks settles it.

The failed resize is currently tried only under MEM_FAIL_EXIT, and only the first byte of the block is compared. I store the text "key" in the four bytes and run the failure under both MEM_FAIL_NULL and MEM_FAIL_EXIT. The old block must keep its text and stay counted, with end status 0 in the first mode and 1 in the second. Then, with nothing armed, the same block grows to 64 bytes, still holds "key" and still counts as one.

That growing step needs care with ownership. After a successful mem_resize the old pointer must not be released, so the owner lets go of it before taking the new one. If the resize answered null, the ASSERT would fire while the owner still holds the old block, which is right, because a failed resize leaves it with the caller. The loop takes the mode from a braced list with auto, so it makes no assumption about the type of the MEM_FAIL constants.

The finish report is checked today with a single unfreed block, which cannot tell a real count from a fixed text. A second death test allocates three counted blocks and one fast block, releases one counted block and expects "2 unfreed items". The fast block should stay out of the report, because fast blocks do not raise mem_count and the report presumably comes from that counter. Like the existing statement, it runs in a child process, so the parent's count is not disturbed. Nothing outside the tests has to change.

@@ -2,36 +2,68 @@
 // temporary files.
 #include <io.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+
 #include "omf_fixture.h"
 #include "pftest.h"
 
 namespace {
 
-// Exercises the counting allocator, the path helpers built on it, the consistency checks and the
-// creation of temporary files. The allocator's failure mode, armed failures, end status and block
-// count are shared by the whole process, as is the consistency end, so the fixture and the tests
-// put back what they change. Results that own a block pass through Take, which copies the text and
-// releases the block.
+// Releases a block when its owner goes, so that a test that stops early leaves none behind.
 struct Released {
   void operator()(char* p) const { mem_release(p); }
 };
+using OwnedBlock = std::unique_ptr<char, Released>;
+OwnedBlock Own(void* p) { return OwnedBlock(static_cast<char*>(p)); }
+
+// Copies the text of a result that owns a block, and releases the block.
 std::string Take(char* p) {
   std::string s = p ? p : "(null)";
   mem_release(p);
   return s;
 }
 
+// Goes to a folder, and back to the one that was current before. Declared after the folder's
+// TempDir, it leaves the folder before that is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& name) {
+    char before[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, before);
+    before_ = before;
+    entered_ = SetCurrentDirectoryA(name.c_str()) != FALSE;
+  }
+  ~InFolder() { SetCurrentDirectoryA(before_.c_str()); }
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
+
+// Exercises the counting allocator, the path helpers built on it and the consistency checks. The
+// allocator's failure mode, armed failures and end status are shared by the whole process, as are
+// the consistency end and the kept failure, so the fixture puts them back around every test.
 class ToolkitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mem_start();
-    mem_set_failure(MEM_FAIL_MESSAGE, nullptr);
-  }
-  // Disarms failures still pending, so that a test that stops early does not make a later one run
-  // out of memory.
-  void TearDown() override {
+    PutBack();
+  }
+  void TearDown() override { PutBack(); }
+
+ private:
+  // Disarms failures still pending too, so that a test that stops early does not make a later one
+  // run out of memory.
+  static void PutBack() {
     mem_fail_next(0);
     mem_set_failure(MEM_FAIL_MESSAGE, nullptr);
+    mem_clear_end_status();
+    omf_set_consistency_end(nullptr);
+    omf_keep_consistency_failures(false);
   }
 };
 
@@ -74,7 +106,9 @@
 TEST_F(ToolkitTest, AbsoluteNamesFollowTheCurrentDirectory) {
   pftest::TempDir dir;
   dir.mkdir("a/b");
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.win("a\\b").c_str()));
+  InFolder here(dir.win("a\\b"));
+  ASSERT_TRUE(here.entered());
+  EXPECT_TRUE(omf::EqualNoCase(Take(path_absolute(mem_copy_text("d.obj"))), dir.win("a\\b\\d.obj")));
   // From a\b, ".\..\c\d.obj" goes up to a and down to c. The folder c was not made, so the name is
   // worked out without its existing.
   EXPECT_TRUE(omf::EqualNoCase(Take(path_absolute(mem_copy_text(".\\..\\c\\d.obj"))), dir.win("a\\c\\d.obj")));
@@ -102,20 +136,37 @@
   EXPECT_EQ(mem_count, before);
 }
 
-TEST_F(ToolkitTest, FailureModes) {
+TEST_F(ToolkitTest, NullModeOnlyAnswersNull) {
   long before = mem_count;
   mem_set_failure(MEM_FAIL_NULL, nullptr);
   mem_fail_next(1);
   EXPECT_EQ(mem_get(8), nullptr);
   EXPECT_EQ(mem_count, before);
 
+  // The one failure is used up, so the next allocation succeeds; the run is not asked to end.
+  OwnedBlock next = Own(mem_get(8));
+  EXPECT_NE(next.get(), nullptr);
+  EXPECT_EQ(mem_end_status(), 0);
+  next.reset();
+  EXPECT_EQ(mem_count, before);
+}
+
+TEST_F(ToolkitTest, RetryModeGoesOnUntilABlockIsThere) {
+  long before = mem_count;
   mem_set_failure(MEM_FAIL_RETRY, nullptr);
   // Retrying uses up the five armed failures, and the sixth attempt succeeds.
   mem_fail_next(5);
-  void* p = mem_get(8);
-  EXPECT_NE(p, nullptr);
-  mem_release(p);
-
+  OwnedBlock p = Own(mem_get(8));
+  EXPECT_NE(p.get(), nullptr);
+  // The failed attempts are not counted.
+  EXPECT_EQ(mem_count, before + 1);
+  EXPECT_EQ(mem_end_status(), 0);
+  p.reset();
+  EXPECT_EQ(mem_count, before);
+}
+
+TEST_F(ToolkitTest, HandlerDecidesWhenToGiveUp) {
+  long before = mem_count;
   // Static, because only a lambda without captures converts to the plain function pointer the
   // allocator takes.
   static int calls;
@@ -126,34 +177,77 @@
   mem_fail_next(10);
   EXPECT_EQ(mem_get(8), nullptr);
   EXPECT_EQ(calls, 3);
-
-  // The ending modes answer null and leave the run's end to the caller, with status 1.
+  EXPECT_EQ(mem_count, before);
+  EXPECT_EQ(mem_end_status(), 0);
+  // Seven failures are still armed. Once they are disarmed, the next allocation succeeds without
+  // the handler.
+  mem_fail_next(0);
+  OwnedBlock p = Own(mem_get(8));
+  EXPECT_NE(p.get(), nullptr);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ToolkitTest, HandlerIsCalledOncePerFailure) {
+  static int calls;
+  calls = 0;
+  mem_set_failure(MEM_FAIL_HANDLER, []() -> int {
+    ++calls;
+    return MEM_FAIL_RETRY;
+  });
+  mem_fail_next(2);
+  OwnedBlock p = Own(mem_get(8));
+  EXPECT_NE(p.get(), nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(mem_end_status(), 0);
+}
+
+// The ending modes answer null and leave the run's end to the caller, with status 1.
+TEST_F(ToolkitTest, ExitModeSetsTheEndStatus) {
+  long before = mem_count;
   EXPECT_EQ(mem_end_status(), 0);
   mem_set_failure(MEM_FAIL_EXIT, nullptr);
   mem_fail_next(1);
   EXPECT_EQ(mem_get(8), nullptr);
   EXPECT_EQ(mem_end_status(), 1);
   mem_clear_end_status();
+  EXPECT_EQ(mem_end_status(), 0);
+  EXPECT_EQ(mem_count, before);
+}
+
+TEST_F(ToolkitTest, MessageModePrintsAndSetsTheEndStatus) {
+  long before = mem_count;
   testing::internal::CaptureStdout();
   mem_set_failure(MEM_FAIL_MESSAGE, nullptr);
   mem_fail_next(1);
   EXPECT_EQ(mem_get(8), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fatal error: out of memory\r\n");
   EXPECT_EQ(mem_end_status(), 1);
-  mem_clear_end_status();
-  // A block that cannot grow stays as it was.
-  char* block = static_cast<char*>(mem_get(4));
-  ASSERT_NE(block, nullptr);
-  block[0] = 'k';
-  mem_set_failure(MEM_FAIL_EXIT, nullptr);
-  mem_fail_next(1);
-  // The caller still owns the old block after a failed resize and has to release it, or the final
-  // count would be one too high.
-  EXPECT_EQ(mem_resize(block, 64), nullptr);
-  EXPECT_EQ(block[0], 'k');
-  mem_set_failure(MEM_FAIL_MESSAGE, nullptr);
-  mem_release(block);
-  mem_clear_end_status();
+  EXPECT_EQ(mem_count, before);
+}
+
+// A block that cannot grow stays as it was, and the caller still owns it.
+TEST_F(ToolkitTest, FailedResizeLeavesTheBlock) {
+  long before = mem_count;
+  OwnedBlock block = Own(mem_get(4));
+  ASSERT_NE(block.get(), nullptr);
+  std::memcpy(block.get(), "key", 4);
+  for (auto mode : {MEM_FAIL_NULL, MEM_FAIL_EXIT}) {
+    mem_set_failure(mode, nullptr);
+    mem_fail_next(1);
+    EXPECT_EQ(mem_resize(block.get(), 64), nullptr);
+    EXPECT_STREQ(block.get(), "key");
+    EXPECT_EQ(mem_count, before + 1);
+    EXPECT_EQ(mem_end_status(), mode == MEM_FAIL_EXIT ? 1 : 0);
+  }
+  // With no failure armed the same block grows and keeps its text.
+  char* grown = static_cast<char*>(mem_resize(block.get(), 64));
+  ASSERT_NE(grown, nullptr);
+  // The resize has taken the old pointer, so the owner must not release it.
+  (void)block.release();
+  block.reset(grown);
+  EXPECT_STREQ(block.get(), "key");
+  EXPECT_EQ(mem_count, before + 1);
+  block.reset();
   EXPECT_EQ(mem_count, before);
 }
 
@@ -180,7 +274,19 @@
         mem_finish();
       },
       "1 unfreed items");
-  omf_set_consistency_end(nullptr);
+  // Neither a released block nor a fast one is reported.
+  EXPECT_DEATH(
+      {
+        void* p = mem_get(4);
+        void* q = mem_get(4);
+        void* released = mem_get(4);
+        (void)p;
+        (void)q;
+        (void)mem_fast_get(4);
+        mem_release(released);
+        mem_finish();
+      },
+      "2 unfreed items");
 }
 
 // A failed consistency check names the file and line of the check that failed, not of the
@@ -200,7 +306,6 @@
         mem_count = saved;
       },
       "Assertion failed: mem_count != 0, file [^,]*toolkit\\.cpp, line [0-9]+\n");
-  omf_set_consistency_end(nullptr);
 }
 
 // With no end set the library does not end the process: the first failure is kept for the run to
